In the persons list, a double click opens the selected person for editing, but plain Enter does nothing useful there. Let Enter, including the keypad one, open the selected person, so keyboard users get the usual list behaviour. It should never start a new person.

SetupContactsList receives the page as its filter object and makes it watch the list's viewport, which is enough for double clicks. Key presses are delivered to the focused widget, which is lvPersons itself and not its viewport, so eventFilter probably never receives them today. A user who moves to a row with the arrow keys and presses Enter gets no dialog. I therefore need to install the page as an event filter on lvPersons as well, and to add a branch in eventFilter that recognises the key.

Connecting to the tree's itemActivated signal looks shorter, but some styles also emit it for a single click, so merely clicking a row to select it could open the dialog. A shortcut on the edit action set in kCommands would have to change the command's existing key, as each entry there holds just one. The event filter keeps both gestures side by side, and calling EditPerson through Guarded gives the key the same exception handling as the page's other handlers.

The double click starts a new person when no row or several rows are selected. I don't want that for Enter, because a stray key press should not open an empty form. The new branch requires exactly one selected row and otherwise lets the event continue. Shift, Ctrl and Alt combinations also pass through, while the keypad modifier is accepted because Key_Enter normally carries it. Auto-repeated presses are ignored: if Enter confirms the dialog and is still held when focus returns to the list, the dialog should not open again.

With one row selected, Key_Return sent to lvPersons has no editing branch now; afterwards it calls EditPerson and the event is consumed. With two rows selected, the same key opens nothing before or after. A test should pin down both cases, along with Key_Enter with the keypad modifier, Ctrl+Return and an auto-repeated press. Since the dialog is modal, the test has to close it from a timer.

@@ -148,6 +148,9 @@
 
     // The list.
     SetupContactsList(lvPersons, kPersonsColumnCount, pmnuPersons, this);
+    // The setup watches the viewport for double clicks; key presses go to the list itself, and
+    // eventFilter needs them for Enter.
+    lvPersons->installEventFilter(this);
     // Matches the right-aligned id cells that LoadPersonsList creates.
     lvPersons->headerItem()->setTextAlignment(ptId, Qt::AlignRight | Qt::AlignVCenter);
     new TListHeaderClicks(lvPersons, [this](int Column, bool Shift) { Guarded([=, this] { ColumnClick(Column, Shift); }); });
@@ -473,6 +476,19 @@
 
 bool TPersonsPage::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Enter on the list edits the one selected row. Unlike a double click it never starts a new
+    // person: with none or several selected the key goes on as usual. Repeats of a held key are
+    // left out, so that an Enter which closes the dialog does not open it again.
+    if (Watched == lvPersons && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier, which is allowed here.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (enter && plain && !key->isAutoRepeat() && SelectedItems().size() == 1) {
+            Guarded([this] { EditPerson(); });
+            return true;
+        }
+    }
     // A double click with exactly one row selected edits it; with none or several it starts a new
     // person. Returning true keeps the tree from handling the click as well.
     if (IsListDoubleClick(lvPersons, Watched, Event)) {
